The account request page has no answer to a small window. The web-site link at its foot is placed from the bottom of the window and the card from the top, so in a low window the link and its line land on the card and can cover the Send button. In a narrow window the labels squeeze the fields beside them. Please make the page adapt: the link must never cover the card, the heading and card should tighten when height runs short, and the fields should keep a usable width. Windows with enough room should look as they do now.

The trouble sits in `layoutFor`, which places the page from two ends that know nothing of each other. The picture, the title and the card hang from the top at fixed positions, with the card at y = 104 and as high as its layout asks. The link at the foot hangs from the bottom of the window: `Image22` at `H - 180`, `lbl_site` at `H - 165`, and both line strips at `H - 147`. Nothing compares the card's bottom with the foot's top.

An example shows the effect. The card's height depends on the font, so I assume it asks for 220 pixels. Today it then covers y = 104 to 324 at any window height. With `H` = 460 the picture of the link goes to y = 280 and the line to y = 313, both inside the card. `btn_Send` is in the last row of the card's grid, so it is the control most likely to be hit. `Image22` is a picture that reacts to clicks, so a click meant for the button could open the web site instead.

The width has a milder form of the same problem. The card takes the page width less two margins of 40 pixels, at most 560, and its grid always puts the labels in column 0 and the fields in column 1. Column 1 has the stretch, so it gets whatever the labels leave. With a widest label of 80 pixels and `W` = 560, the page is 335 wide and the card 255. After 48 pixels of padding, the label and the 14-pixel spacing, 113 pixels remain for an e-mail address.

I want the designed look to stay wherever it fits, so the adaptation goes in steps. The first step costs nothing visually: the foot may slide down. The page is `H - 95` high and the foot ends at `H - 146`, so there are 51 unused pixels below it. Keeping 12 of them free, the foot's top can go as low as `H - 141`, which is 39 pixels below its designed place.

The second step applies when sliding is not enough. Then the heading and the card switch to tighter measures: a picture of 36 pixels instead of 56, the card at y = 60 instead of 104, 10 pixels of vertical padding instead of 20, and 6 pixels between rows instead of 10. I keep these five numbers together in one small struct with two constant instances, because they only make sense as a set. Scaling them continuously with the height would be possible, but it would make every resize shift the controls by odd amounts, and two fixed sets are easier to check.

The foot itself becomes one y value, the larger of `H - 180` and the card's bottom plus 12 pixels. Its four parts are then placed relative to that value, at offsets 0, 15 and 33, which reproduce `H - 180`, `H - 165` and `H - 147` when the designed place wins. Because the second operand is always the card's bottom plus a gap, the foot cannot overlap the card at any height, including heights where even the compact set is too tall.

With the same 220-pixel card, `H` = 600 gives a designed foot of 420, which is below 336, so every coordinate is as before. `H` = 500 gives a designed foot of 320, which today cuts 4 pixels into the card. The new foot is at 336, within the limit of 359, and the roomy measures stay. `H` = 460 has a limit of 319, so the compact set applies. Counting four gaps between five rows, the card then asks for 184 pixels and ends at 244, and the foot returns to its designed 280.

There is a floor to this. In the same example a window 380 high puts the foot at 256, and its line at 289 falls below a page that is 285 high. I accept that: a link clipped at the page's edge is a smaller loss than a covered Send button. A scroll area around the page would remove the floor, but it would change how the page's children are parented, which is far too much for this. Whether the main window even allows such a height still has to be checked.

For narrow cards I move the labels above their fields. The decision uses the labels' own size hints, not a fixed card width, because their texts are probably replaced by language files and a translated label can be much wider. If the fields would get less than 180 pixels beside the widest label, the labels go on top. In the example above that turns 113 pixels into 207. The size hint does not depend on where a label stands, so the decision cannot flip back and forth between two resizes at the same width.

To keep the move small, I number the grid rows so that only the labels ever change cells. The fields take rows 1, 3 and 5 of column 1, the hint row 6 and the button row 7. A label is either in column 0 of its field's row or in column 1 of the row above. `QGridLayout` gives no height or spacing to a row without items, so the side-by-side form keeps its present spacing. When the labels are stacked, column 0 is empty and its spacing disappears as well. The minimum height that reserves room for `lblInfo` has to move to row 6 with it.

`layoutFor` runs on every resize, so the label move should do nothing when the arrangement is already right. Cell (0, 1) holds an item only in the stacked form, so the grid itself tells which form is in place. That spares a new member for state that could drift from the layout. The constructor places the labels side by side directly, which matches the answer the grid gives at that point.

The order of work inside `layoutFor` matters. Stacking adds rows and therefore height, so the labels have to be placed before the card's height is taken. The roomy measures are applied on each pass before the height is compared. Otherwise a page that had once gone compact would measure its compact card and keep no reliable basis for returning. Changing margins or spacing invalidates the layout, so the size hint read right afterwards reflects the new measures.

Nothing changes for callers. The signature of `layoutFor` stays, the named controls remain the same objects with the same parents, and the tests that call `btn_SendClick` and `lbl_siteClick` do not depend on these positions. The comments on the card's and title's coordinates need adjusting, because their numbers hold only for the roomy set, and the summary at the top should mention the adaptation.

A test should call `layoutFor` over a range of heights and check that `Image22` starts below the card's bottom each time. It should also pin y = `H - 180` for a tall window, and go from tall to low and back to confirm that the designed picture size of 56 returns. For the width, a narrow call should leave `lbl_Username` above `TntEdit1` and a wide one should put it back beside the field. The card's layout has to be activated before reading those child positions, since a hidden page probably does not do that on its own.

@@ -3,7 +3,9 @@
  * and an e-mail field, plus a web-site link at the foot. Send checks the e-mail and hands the text
  * from AccountRequestMail to OpenSiteAddress, while the site picture and the site label both open
  * the web site. A double click on the password or e-mail field unmasks the password through the
- * event filter. layoutFor places everything from the window size.
+ * event filter. layoutFor places everything from the window size: in a low window the heading and
+ * the card draw together and the link stays below the card, and in a narrow one the labels stand
+ * above their fields.
  */
 #include "windows/account_page.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "app/app_context.h"
@@ -24,12 +27,57 @@
 
 constexpr int kMargin = 40;
 constexpr int kCardWidth = 560;
+constexpr int kCardPadding = 24;     // left and right of the card's content
+constexpr int kMinFieldWidth = 180;  // with less room than this the labels go above the fields
+
+// The link at the foot: its designed distance from the window's bottom, its height from the
+// picture's top to the line's lower edge, and the room kept free above and below it.
+constexpr int kFootRise = 180;
+constexpr int kFootHeight = 34;
+constexpr int kFootGap = 12;
+
+// The measures that give way in a low window.
+struct Measures {
+    int top;         // the picture's y
+    int picture;     // the picture's side
+    int cardTop;     // the card's y
+    int padding;     // above and below the card's content
+    int rowSpacing;  // between the card's rows
+};
+constexpr Measures kRoomy{28, 56, 104, 20, 10};
+constexpr Measures kCompact{12, 36, 60, 10, 6};
 
 // Sets only the Base role, which is the ground a line edit paints behind its text.
 void SetGround(QWidget* w, const QColor& colour) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, colour);
     w->setPalette(pal);
+}
+
+// The width the fields get in a card of that width when the labels stand beside them.
+int FieldWidth(const QGridLayout* grid, const QList<QLabel*>& labels, int cardWidth) {
+    int widest = 0;
+    for (const QLabel* label : labels) widest = qMax(widest, label->sizeHint().width());
+    return cardWidth - 2 * kCardPadding - widest - grid->horizontalSpacing();
+}
+
+// Puts the labels above their fields (stacked) or to the left of them. The fields keep rows 1, 3
+// and 5 of column 1, so cell (0, 1) is taken only while the labels are stacked.
+void PlaceLabels(QGridLayout* grid, const QList<QLabel*>& labels, bool stacked) {
+    if ((grid->itemAtPosition(0, 1) != nullptr) == stacked) return;
+    int row = 0;
+    for (QLabel* label : labels) {
+        grid->removeWidget(label);
+        grid->addWidget(label, stacked ? row : row + 1, stacked ? 1 : 0);
+        row += 2;
+    }
+}
+
+// Gives the card's grid these measures; returns the height the card then asks for.
+int FitCard(QWidget* card, QGridLayout* grid, const Measures& m) {
+    grid->setContentsMargins(kCardPadding, m.padding, kCardPadding, m.padding);
+    grid->setVerticalSpacing(m.rowSpacing);
+    return card->sizeHint().height();
 }
 
 // A filled strip in the given colour; it lets mouse events pass, so clicks fall to whatever lies
@@ -57,9 +105,9 @@
 
     card_ = new Card(page, QStringLiteral("accountCard"));
     auto* grid = new QGridLayout(card_);
-    grid->setContentsMargins(24, 20, 24, 20);
+    grid->setContentsMargins(kCardPadding, kRoomy.padding, kCardPadding, kRoomy.padding);
     grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(10);
+    grid->setVerticalSpacing(kRoomy.rowSpacing);
     lbl_Username = Named(new QLabel(QStringLiteral("User Name:"), card_), "lbl_Username");
     TntEdit1 = Named(new QLineEdit(card_), "TntEdit1");
     lbl_Password = Named(new QLabel(QStringLiteral("Password:"), card_), "lbl_Password");
@@ -87,17 +135,18 @@
     TntEdit1->setText(ProposedUserName(platform.loginName()));
     TntEdit4->setText(MakePassword([&platform](int n) { return platform.secureRandomBytes(n); }));
 
-    grid->addWidget(lbl_Username, 0, 0);
-    grid->addWidget(TntEdit1, 0, 1);
-    grid->addWidget(lbl_Password, 1, 0);
-    grid->addWidget(TntEdit4, 1, 1);
-    grid->addWidget(Label1, 2, 0);
-    grid->addWidget(edit_Email, 2, 1);
-    grid->addWidget(lblInfo, 3, 1);
-    grid->addWidget(btn_Send, 4, 1, Qt::AlignLeft);
+    // Rows 0, 2 and 4 stay empty, and so take no room, until PlaceLabels stacks the labels there.
+    grid->addWidget(lbl_Username, 1, 0);
+    grid->addWidget(TntEdit1, 1, 1);
+    grid->addWidget(lbl_Password, 3, 0);
+    grid->addWidget(TntEdit4, 3, 1);
+    grid->addWidget(Label1, 5, 0);
+    grid->addWidget(edit_Email, 5, 1);
+    grid->addWidget(lblInfo, 6, 1);
+    grid->addWidget(btn_Send, 7, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     // The hint's row keeps its room, so the button does not jump when it shows.
-    grid->setRowMinimumHeight(3, lblInfo->sizeHint().height());
+    grid->setRowMinimumHeight(6, lblInfo->sizeHint().height());
 
     // The web-site link at the foot of the page.
     Shape8 = Line(page, "Shape8", theme::Border());
@@ -130,25 +179,41 @@
 
 void AccountPage::layoutFor(int W, int H) {
     const int pageWidth = PageWidth(W);
-    Image24->setGeometry(kMargin, 28, 56, 56);
+    // The card is at most 560 wide and keeps the 40-pixel margin on both sides: a page 500 wide
+    // gives a card 420 wide. The labels are placed first, as stacking them makes the card higher.
+    const int cardWidth = qMin(kCardWidth, pageWidth - 2 * kMargin);
+    auto* grid = static_cast<QGridLayout*>(card_->layout());
+    const QList<QLabel*> labels{lbl_Username, lbl_Password, Label1};
+    PlaceLabels(grid, labels, FieldWidth(grid, labels, cardWidth) < kMinFieldWidth);
+
+    // The roomy measures hold while the foot fits between the card and the page's lower edge.
+    const Measures* m = &kRoomy;
+    int cardHeight = FitCard(card_, grid, *m);
+    const int lowestFoot = PageHeight(H) - kFootGap - kFootHeight;
+    if (m->cardTop + cardHeight + kFootGap > lowestFoot) {
+        m = &kCompact;
+        cardHeight = FitCard(card_, grid, *m);
+    }
+    card_->setGeometry(kMargin, m->cardTop, cardWidth, cardHeight);
+
+    Image24->setGeometry(kMargin, m->top, m->picture, m->picture);
     lbl_Title->adjustSize();
-    // The title sits 14 pixels right of the picture, at x = 40 + 56 + 14 = 110, and is centred on
-    // the picture's 56-pixel height: a label 26 pixels high lands at y = 28 + 15 = 43.
-    lbl_Title->move(Image24->geometry().right() + 1 + 14, 28 + (56 - lbl_Title->height()) / 2);
-
-    // The card is at most 560 wide and keeps the 40-pixel margin on both sides: a page 500 wide
-    // gives a card 420 wide. Its height follows its layout.
-    const int cardWidth = qMin(kCardWidth, pageWidth - 2 * kMargin);
-    card_->setGeometry(kMargin, 104, cardWidth, card_->sizeHint().height());
-
-    // The designed rows from the bottom of the window.
-    Image22->setGeometry(kMargin, H - 180, 30, 30);
+    // The title sits 14 pixels right of the picture and is centred on its height. With the roomy
+    // measures that is x = 40 + 56 + 14 = 110, and y = 28 + 15 = 43 for a label 26 pixels high.
+    lbl_Title->move(Image24->geometry().right() + 1 + 14,
+                    m->top + (m->picture - lbl_Title->height()) / 2);
+
+    // The foot keeps its designed distance from the bottom of the window, but never comes nearer
+    // to the card than the gap.
+    const int foot = qMax(H - kFootRise, m->cardTop + cardHeight + kFootGap);
+    Image22->setGeometry(kMargin, foot, 30, 30);
     lbl_site->adjustSize();
-    lbl_site->move(Image22->geometry().right() + 1 + 8, H - 165);
-    Shape8->setGeometry(kMargin, H - 147, pageWidth - 2 * kMargin, 1);
+    lbl_site->move(Image22->geometry().right() + 1 + 8, foot + 15);
+    const int lineTop = foot + kFootHeight - 1;
+    Shape8->setGeometry(kMargin, lineTop, pageWidth - 2 * kMargin, 1);
     // Shape9 spans exactly the label's width, on the same row as the full-width Shape8, and raise
     // puts it on top, so the label shows a blue stretch over the grey line.
-    Shape9->setGeometry(lbl_site->x(), H - 147, lbl_site->width(), 1);
+    Shape9->setGeometry(lbl_site->x(), lineTop, lbl_site->width(), 1);
     Shape9->raise();
 }
 
